In the kit's exported calls, the information path and the loading path each carry their own copy of the sequence that takes the kit lock, opens the named file and reports `KIT_NO_FILE` when that fails. The two alpha loaders likewise each spell out the rule that a null alpha picture is refused. A later change to locking, opening or that refusal could reach one copy and miss another. Please state each of these rules once. Callers must notice nothing: the same results, the same order of checks, and the lock still held until the work on the file is finished.

`info_call` and `load_call` do different work on a file, but they reach it the same way. Each constructs a `std::lock_guard` on `kit_lock()`, declares a `KitReader`, returns `KIT_NO_FILE` if `open` fails, and only then does its own job: `kit_parse` in one, a `KitSink` and `kit_decode` in the other. The three shared statements are identical, and the comment explaining that the lock is a single static mutex sits on only one of the copies. In the same way, `loadtgawithalpha` and `loadtifwithalpha` each contain the conditional that turns a null alpha into `KIT_BAD_ARG`, and they differ only in the format constant.

None of this misbehaves today. The cost lies in keeping the copies equal. The order matters, because the lock has to be taken before the file is opened and has to outlive the reader. Someone who adjusts that order in one function has no prompt to look at the other. I want the sequence to live in one place, with the comment about the mutex beside it.

I put it in a small template, `with_file`, which takes the name and a callable, and passes the opened reader to the callable by reference. Returning an opened reader from a helper is less attractive: `KitReader` has its copy operations deleted, and the lock would have to travel with it. A struct that owns both would work, but each caller would still have to test whether the open succeeded, which is part of the repetition I am trying to remove. A template parameter also avoids wrapping the lambdas in `std::function`, which gains nothing here.

I do not merge the two functions any further, because their argument rules really differ. `info_call` checks `info`, clears the record, and only then checks `name`, so a null name still leaves a zeroed record. `load_call` refuses a null `name` or `image` and has no record to clear. Those checks stay where they are, ahead of the lock. For the alpha loaders I add `load_alpha_call`, which refuses a null alpha and otherwise forwards to `load_call`. The refusal cannot move into `load_call` itself, since a null alpha is legitimate there and means a colour-only load.

Lifetimes need some care. In the present `load_call`, the sink is destroyed first, then the reader, then the lock guard. With the sink declared inside the lambda, it is gone when the lambda returns, while `with_file` still owns the reader and the guard, so that order is kept. The lambdas capture by reference, which is safe because `with_file` calls them before it returns and stores nothing. A `std::mutex` must not be locked twice by one thread, so `with_file` must never be nested; `load_alpha_call` takes no lock of its own and reaches it only once, through `load_call`.

Take an information call for a TGA file that does not exist, with a valid record. Today the record is zeroed, the lock is taken, `open` returns false and the result is `KIT_NO_FILE`, which is -2. Afterwards the same steps happen, with the last three inside `with_file`, and `kit_parse` is still not reached. Now take `loadtgawithalpha` with a missing file and a null alpha. Today the conditional yields `KIT_BAD_ARG`, -1, without trying the file. Afterwards `load_alpha_call` returns -1 before `load_call` runs, so the bad argument still wins over the missing file.

The contract tests already expect `KIT_NO_FILE` from `tgainfo` on a missing file and `KIT_BAD_ARG` from `loadtgawithalpha` with a null alpha, so both shared rules have some cover. A worthwhile addition would be the combined case above, for both alpha loaders, because it pins the order of the checks as well as the results. The comment about refusing a null alpha moves to `load_alpha_call`, where the refusal now happens, and the exported pair gets a short comment saying what it requires.

@@ -4,6 +4,18 @@
 #include "media/kit/lock.h"
 
 namespace {
+
+// Opens the file under the kit's lock and returns what use(reader) returns, or KIT_NO_FILE when the
+// file cannot be opened. The lock is held until use is done and the reader is closed, so use must not
+// call with_file again.
+template <class Use>
+int with_file(const char* name, Use use) {
+  // kit_lock is a single static mutex, so every info and load call here runs one at a time.
+  std::lock_guard<std::mutex> hold(kit_lock());
+  KitReader in;
+  if (!in.open(name)) return KIT_NO_FILE;
+  return use(in);
+}
 
 // Clears info before checking name, so even a null name leaves a zeroed record. The result is
 // KIT_BAD_ARG, KIT_NO_FILE when the file cannot be opened, or the parser's result; parse_any
@@ -12,24 +24,26 @@
   if (!info) return KIT_BAD_ARG;
   *info = KitInfo{};
   if (!name) return KIT_BAD_ARG;
-  // kit_lock is a single static mutex, so every info and load call here runs one at a time.
-  std::lock_guard<std::mutex> hold(kit_lock());
-  KitReader in;
-  if (!in.open(name)) return KIT_NO_FILE;
-  return kit_parse(format, in, info);
+  return with_file(name, [&](KitReader& in) { return kit_parse(format, in, info); });
 }
 
 // Decodes into image, and into alpha when alpha is not null, through a KitSink built on both. Null
 // name or image gives KIT_BAD_ARG, and an unopenable file gives KIT_NO_FILE.
 int load_call(KitFormat format, const char* name, KitImage* image, KitImage* alpha) {
   if (!name || !image) return KIT_BAD_ARG;
-  std::lock_guard<std::mutex> hold(kit_lock());
-  KitReader in;
-  if (!in.open(name)) return KIT_NO_FILE;
-  KitSink sink(image, alpha);
-  // kit_decode parses the header again itself, so the header and the pixels are read under the
-  // same lock.
-  return kit_decode(format, in, name, &sink);
+  return with_file(name, [&](KitReader& in) {
+    KitSink sink(image, alpha);
+    // kit_decode parses the header again itself, so the header and the pixels are read under the
+    // same lock.
+    return kit_decode(format, in, name, &sink);
+  });
+}
+
+// load_call for the alpha-aware loaders: a null alpha is refused with KIT_BAD_ARG instead of falling
+// back to a colour-only load.
+int load_alpha_call(KitFormat format, const char* name, KitImage* image, KitImage* alpha) {
+  if (!alpha) return KIT_BAD_ARG;
+  return load_call(format, name, image, alpha);
 }
 
 }  // namespace
@@ -53,12 +67,12 @@
 int32_t VEXIL_API loadtif(const char* name, KitImage* image) { return load_call(KIT_FMT_TIFF, name, image, nullptr); }
 int32_t VEXIL_API loadpng(const char* name, KitImage* image) { return load_call(KIT_FMT_PNG, name, image, nullptr); }
 
-// A null alpha is refused with KIT_BAD_ARG instead of falling back to a colour-only load.
+// The alpha-aware loaders need both pictures, the colour one and the alpha plane.
 int32_t VEXIL_API loadtgawithalpha(const char* name, KitImage* image, KitImage* alpha) {
-  return alpha ? load_call(KIT_FMT_TGA, name, image, alpha) : KIT_BAD_ARG;
+  return load_alpha_call(KIT_FMT_TGA, name, image, alpha);
 }
 int32_t VEXIL_API loadtifwithalpha(const char* name, KitImage* image, KitImage* alpha) {
-  return alpha ? load_call(KIT_FMT_TIFF, name, image, alpha) : KIT_BAD_ARG;
+  return load_alpha_call(KIT_FMT_TIFF, name, image, alpha);
 }
 
 }  // extern "C"
